When the test for moving episodes into their room fails, its output says little about what went wrong. A lost episode shows up only as two differing totals, without telling which episode is out of place or whether it was already gone right after the move. Too little room, or a list that grew when it should not have, gives no useful figures. Failures should name the first wrong episode, state the sizes involved, and show whether the move itself or the reading after it is at fault. The test must stay at least as strict as it is today.

The test reads `readFirst` episodes into a list, has `room.make(count)` run on another thread, calls `room.take(episodes)`, reads the rest, and then checks the result. The checks themselves are sound, but their order and form hide the useful part of a failure. The contents of the list are looked at only after everything has been read, and the comparison of `episodes.size()` with `total` stands before the loop over the titles. When an episode is lost, the test therefore stops at two numbers and never reaches the titles that would show where the order breaks.

Take a row with `readFirst` 7, `count` 40 and `total` 40, and suppose that `take` dropped the last of the seven episodes. The list then holds 6 episodes after the move and 39 at the end. Today the output is a size of 39 against 40, which fits a fault in `take` and a fault in `append` equally well. With the contents checked directly after `take`, the same fault stops there with "the list holds 6 episodes, not 7; the first 6 are right". Had the episode at index 3 gone missing instead, the message would be `episode 3 of 7 is "title 4", not "title 3"`.

The two checks on storage have a similar weakness. `QVERIFY(episodes.capacity() >= qMin(count, total))` prints only the expression and that it is false, so nobody learns whether the room was a little short or was not taken at all. For the same row, a list left with a capacity of 12 would now give "room for 12 episodes taken, 40 needed". The comparison of `constData()` with `storage` can show at best two addresses, which mean nothing to a reader. How many episodes were read after the move and what the capacity has become are the facts that help there.

I put the check of the contents into one helper, `firstFault`, which returns an empty `QByteArray` when the list is right and a description otherwise. It is needed twice, once with `readFirst` and once with `total`. Returning text also suits the test macros, because `QVERIFY2` has to stand in the test function itself to end it; inside a helper it would return only from the helper. The names `afterTake` and `atEnd` appear in the failed expression, so the output also tells which of the two stages failed.

Inside the helper the titles come before the length, and the loop runs only to the smaller of the list's size and the expected count. A short list is therefore never indexed past its end, and a gap in the middle is reported at the first title that no longer fits. The length is compared afterwards, which catches a list that ends early or holds extra records although every title up to that point is right. Together these checks cover what the old size comparison and the loop cover, so nothing becomes looser.

The new check directly after `take` asks for nothing that the final check does not already imply. `append` adds one record per call, so a list that ends correctly with `total` episodes must have held the first `readFirst` of them after the move. With `readFirst` 0, the helper expects an empty list. It takes the list by const reference and makes no copy, so it cannot cause a detach that would disturb the later comparison with `storage`.

The condition on the growth check stays as it is: with `count` 10 and `total` 30 the list has to grow, so its storage may move. When `readFirst` equals `total`, the message would speak of 0 more episodes, which is correct. The rows of test data need no change, since they already cover reading before and after the move. What this test should pin down is the same as before, and only the account it gives of a failure becomes more precise.

@@ -25,6 +25,24 @@
     QTest::newRow("no items") << 0 << 0 << 0;
 }
 
+// What is wrong with a list that should hold the first `count` episodes in
+// the order they were read: the first one out of place, or else the list's
+// length. Empty when the list is right.
+static QByteArray firstFault(const QList<Episode> &episodes, int count) {
+    const qsizetype held = qMin(episodes.size(), qsizetype(count));
+    for (qsizetype i = 0; i < held; ++i) {
+        const QString title = episodes[i][EpisodeColumn::Title];
+        const QString wanted = QStringLiteral("title %1").arg(i);
+        if (title != wanted)
+            return QStringLiteral("episode %1 of %2 is \"%3\", not \"%4\"")
+                .arg(i).arg(count).arg(title, wanted).toUtf8();
+    }
+    if (episodes.size() != count)
+        return QStringLiteral("the list holds %1 episodes, not %2; the first %3 are right")
+            .arg(episodes.size()).arg(count).arg(held).toUtf8();
+    return QByteArray();
+}
+
 void tst_EpisodeRoom::take_keepsEveryEpisodeInOrder() {
     QFETCH(int, readFirst);
     QFETCH(int, count);
@@ -48,16 +66,25 @@
     std::thread counting([&] { room.make(count); });
     counting.join();
     room.take(episodes);
-    QVERIFY(episodes.capacity() >= qMin(count, total));
+    // Checked here as well as at the end: a fault now is the move's own.
+    const QByteArray afterTake = firstFault(episodes, readFirst);
+    QVERIFY2(afterTake.isEmpty(), afterTake.constData());
+    const int needed = qMin(count, total);
+    const QByteArray tooSmall = "room for " + QByteArray::number(episodes.capacity())
+        + " episodes taken, " + QByteArray::number(needed) + " needed";
+    QVERIFY2(episodes.capacity() >= needed, tooSmall.constData());
     const Episode *storage = episodes.constData();
     for (int i = readFirst; i < total; ++i)
         read(room, episodes, i);
-    if (total <= count && total > 0)
-        QCOMPARE(episodes.constData(), storage); // no growth once the room is taken
+    if (total <= count && total > 0) { // no growth once the room is taken
+        const QByteArray moved = "the list moved while "
+            + QByteArray::number(total - readFirst) + " more episodes were read; its capacity is "
+            + QByteArray::number(episodes.capacity());
+        QVERIFY2(episodes.constData() == storage, moved.constData());
+    }
 
-    QCOMPARE(episodes.size(), total);
-    for (int i = 0; i < total; ++i)
-        QCOMPARE(episodes[i][EpisodeColumn::Title], QStringLiteral("title %1").arg(i));
+    const QByteArray atEnd = firstFault(episodes, total);
+    QVERIFY2(atEnd.isEmpty(), atEnd.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_EpisodeRoom)
